The grids have no useful clipboard support. Ctrl+V and Ctrl+X on a cell do nothing, so hours prepared in a spreadsheet are typed again one by one. Ctrl+C takes the text as displayed, which can drop seconds or decimals.

Copying should take the cell's full value, with dates in four-digit years. Cutting should also empty the cell. Pasting should fill a block of rows and columns from the current cell, under the same rules as typing. A block that does not fit, or holds an unacceptable value, must be reported before any cell changes. Grids without edit triggers take no cut or paste.

GridLink::eventFilter is the only place where this code looks at keys pressed on a grid, and it reacts to Esc alone. Every other key goes to QObject::eventFilter and from there to the QTableView. QTableView has no paste or cut of its own, so Ctrl+V and Ctrl+X have no effect. It does have a small built-in copy, which puts the current cell's DisplayRole text on the clipboard.

That built-in copy is lossy for this program. A field can carry a display format such as "hh:mm", while the editor is filled from EditRole as "hh:mm:ss". If a cell holds 08:30:15 and shows minutes only, Ctrl+C yields "08:30" today. Once paste exists, copying between two cells would silently lose the fifteen seconds, so copy has to change along with it.

The conversion I need already exists inside setEditorData, as a switch over the field's kind. I move it into a file-local function, editText, so that the editor and the clipboard share one definition. The comparison in setModelData that avoids putting a row into edit for equal content becomes sameValue in the same way, and the field lookup becomes columnField. All three keep their present results, so typing into a cell behaves as before.

Dates need one exception. The editor shows dd/MM/yy, and a two-digit year is widened around the current year when it is read back. With the clock in 2025, a date in 1950 copied as "01/02/50" would be pasted as 2050. copyText therefore writes dd/MM/yyyy for dates and uses editText for every other kind. The cost is that an open editor whose mask has only two year digits would cut such a text, but field.h describes the masks as being for time fields, so I accept that.

For paste, I considered opening the cell editor and letting QLineEdit receive the text. That is the smallest route, but it handles one cell only, and what people carry over from a spreadsheet is usually a rectangle. I read the clipboard as lines of tab-separated cells and place them from the current cell to the right and downwards. A final line break is dropped, because spreadsheets end the last row with one.

The columns must be the ones the user sees. visibleColumnsFrom walks the horizontal header in visual order and skips hidden sections, so a pasted column cannot land in a field that is off the screen. A line shorter than its neighbours leaves the remaining cells of its row alone, while an empty cell inside the block empties its target, just as clearing a cell by hand does.

I want every check done before the first write. readBlock verifies the fit, the ItemIsEditable flag and each value, and it returns an empty list at the first problem, after one report. Writing while checking would be shorter, but an invalid time in the fifth row would then leave four rows changed and probably already posted, which is hard to undo from the grid.

Most values go through CellDelegate::parse, which already produces the typed value and reports failures. Two protections come from the editor rather than from parse, however, and the clipboard bypasses both. createEditor limits the length of text fields, so readCell refuses a longer text instead of truncating it. An input mask also keeps letters out, and parse takes a text without digits in a masked field as blank. Without an extra check, pasting "libre" onto a masked time would empty it, so readCell accepts an empty result only from empty text.

Consider "8:00", a tab, "16:00", then "\r\n", "8:30", a tab, "16:30" and "\r\n", pasted with the current cell on row 4 of a time column whose right-hand neighbour is also a time. Today nothing happens. With the change, blockRows gives two rows of two texts, and readBlock gives four times for rows 4 and 5. writeCells stores row 4, moves the dataset to row 5, which posts row 4, and stores row 5. Row 5 then stays pending, exactly as if it had been typed, and Esc cancels that row only.

Writing can still fail halfway, because a post may be refused by the server or by a handler. writeCells runs inside ErrorReport::guard, so the refusal is reported and the rest is abandoned. The rows posted earlier stay posted, since the dataset writes one row at a time. setData returning false also ends the run. I assume the model reports its own failure there, as it has to for typed edits, and that still has to be checked.

A post can also trigger handlers that read the rows again, after which a stored row number could point at somebody else's record. I keep each target as a QPersistentModelIndex, which a model reset invalidates and which follows inserted or removed rows. If the target is no longer valid after the move, writeCells reports it and stops. Whether any afterPost handler in the window refreshes the same dataset should be checked, because a block of several rows would then stop after the first one.

The grid follows its dataset, and a walk over many rows would move and scroll it once per row. GridLink already has following_ for that purpose, and the time-records window uses setFollowing around its own walk. I switch following_ off during the write and hand the earlier state back through setFollowing. If the grid was following, it ends on the dataset's row, which is the last one written or the one whose post was refused.

Some grids may be meant for reading only. Where the view's triggers are NoEditTriggers, cut and paste pass on to the view untouched, while copy still works. A cell that the model marks as not editable is reported instead, because a silent refusal in the middle of a block would be puzzling. Cut checks this before it touches the clipboard. An empty clipboard does nothing, so copying an empty cell and pasting it does not clear the target.

Tests should send the standard key sequences to a grid built by setupGrid, with a recorder as the report sink. They should pin down a copy that keeps seconds, a date from 1950 that survives copy and paste, and a two-by-two block whose first row is posted and whose second is pending. They should also check that a block with one bad value, one that is too wide, one that runs past the last row, or letters on a masked time each give a single report and leave the dataset out of edit. Finally, pasting a cell's own content should not start an edit, and Esc should still cancel a pending row.

@@ -5,15 +5,20 @@
  * it sets the model and the view options, installs the delegate and creates a GridLink parented to
  * the view, where callers find it again as a direct child. The delegate finds each cell's field
  * through the model's column list and the dataset's field table. The link relays moves both ways,
- * and a flag stops each side's echo from moving the other back.
+ * and a flag stops each side's echo from moving the other back. It also serves the clipboard keys:
+ * copy and cut take the current cell, and paste spreads a block of tab-separated lines from the
+ * current cell on, checking the whole block before it writes the first cell.
  */
 #include "rejilla.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QTableView>
 
 #include "clock.h"
@@ -44,6 +49,52 @@
     return out + QLatin1Char(';') + (blank.isEmpty() ? QStringLiteral(" ") : blank.left(1));
 }
 
+// --- Cells -----------------------------------------------------------------------------------
+
+namespace {
+
+// The field a model column shows; null for a column outside the model's list or one whose field
+// the dataset lacks.
+const Field* columnField(const DatasetModel& model, int column) {
+    if (column < 0 || column >= model.columns().size()) {
+        return nullptr;
+    }
+    const int f = model.dataset().fieldIndex(model.columns().at(column).field);
+    return f < 0 ? nullptr : &model.dataset().fields().at(f);
+}
+
+// The text a cell's editor opens with. A null or invalid value gives an empty text, which parse
+// reads back as null.
+QString editText(const Field& field, const QVariant& v) {
+    if (v.isNull() || !v.isValid()) {
+        return QString();
+    }
+    switch (field.kind) {
+        case FieldKind::Time:
+            return v.toTime().toString(QStringLiteral("hh:mm:ss"));
+        case FieldKind::Date:
+            // The year is shown with two digits; parse widens it back around the current year.
+            return v.toDate().toString(QStringLiteral("dd/MM/yy"));
+        case FieldKind::Float:
+            // Fifteen significant digits in the user's locale, so the decimal separator matches
+            // the one parse tries first.
+            return QLocale().toString(v.toDouble(), 'g', 15);
+        default:
+            return v.toString();
+    }
+}
+
+// Whether a parsed value is what the cell already holds. An invalid value is parse's null, and
+// the old value counts as empty when it is null or invalid.
+bool sameValue(const Field& field, const QVariant& old, const QVariant& value) {
+    if (!value.isValid()) {
+        return old.isNull() || !old.isValid();
+    }
+    return !old.isNull() && normalise(field.kind, value) == old;
+}
+
+}  // namespace
+
 // --- CellDelegate ----------------------------------------------------------------------------
 
 CellDelegate::CellDelegate(DatasetModel& model, QObject* parent)
@@ -52,11 +103,7 @@
 // Null for an invalid index, for a column beyond the model's list, or for a column whose field the
 // dataset lacks. Callers then fall back to a plain editor or do nothing.
 const Field* CellDelegate::fieldOf(const QModelIndex& index) const {
-    if (!index.isValid() || index.column() >= model_.columns().size()) {
-        return nullptr;
-    }
-    const int f = model_.dataset().fieldIndex(model_.columns().at(index.column()).field);
-    return f < 0 ? nullptr : &model_.dataset().fields().at(f);
+    return index.isValid() ? columnField(model_, index.column()) : nullptr;
 }
 
 QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -83,29 +130,7 @@
     if (!edit || !f) {
         return;
     }
-    // A null or invalid value leaves the editor empty, which parse reads back as null.
-    const QVariant v = index.data(Qt::EditRole);
-    QString text;
-    if (!v.isNull() && v.isValid()) {
-        switch (f->kind) {
-            case FieldKind::Time:
-                text = v.toTime().toString(QStringLiteral("hh:mm:ss"));
-                break;
-            case FieldKind::Date:
-                // The year is shown with two digits; parse widens it back around the current year.
-                text = v.toDate().toString(QStringLiteral("dd/MM/yy"));
-                break;
-            case FieldKind::Float:
-                // Fifteen significant digits in the user's locale, so the decimal separator
-                // matches the one parse tries first.
-                text = QLocale().toString(v.toDouble(), 'g', 15);
-                break;
-            default:
-                text = v.toString();
-                break;
-        }
-    }
-    edit->setText(text);
+    edit->setText(editText(*f, index.data(Qt::EditRole)));
 }
 
 // Works on the trimmed text, but DateTime and Text kinds skip conversion and return the text as
@@ -222,16 +247,11 @@
     if (!parse(*f, edit->text(), &value)) {
         return;
     }
-    const QVariant old = index.data(Qt::EditRole);
-    // Both empty means nothing to store. An invalid value is parse's null, and the old value
-    // counts as empty when it is null or invalid.
-    const bool bothNull = (old.isNull() || !old.isValid()) && !value.isValid();
-    // The parsed value is compared through normalise with what the cell holds. An equal value is
-    // not written, so retyping the same content does not put the row into edit.
-    if (bothNull || (value.isValid() && !old.isNull() && normalise(f->kind, value) == old)) {
-        return;
-    }
-    // Only here does the edit reach the model and, through it, the dataset.
+    // An equal value is not written, so retyping the same content does not put the row into edit.
+    if (sameValue(*f, index.data(Qt::EditRole), value)) {
+        return;
+    }
+    // Only here does the typed edit reach the model and, through it, the dataset.
     model->setData(index, value, Qt::EditRole);
 }
 
@@ -243,6 +263,145 @@
         option->state &= ~QStyle::State_Selected;
     }
 }
+
+// --- Clipboard -------------------------------------------------------------------------------
+
+namespace {
+
+// A value on its way to a cell. The persistent index follows rows inserted or removed meanwhile
+// and turns invalid when the model is reset.
+struct CellValue {
+    QPersistentModelIndex index;
+    QVariant value;
+};
+
+// The text a copied cell leaves on the clipboard: the editor's, but with the whole year, since a
+// two-digit one would come back in another century for dates far from today.
+QString copyText(const Field& field, const QVariant& v) {
+    if (field.kind == FieldKind::Date && !v.isNull()) {
+        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    return editText(field, v);
+}
+
+// Splits a copied block into lines, and each line into its tab-separated cells. The line break
+// that spreadsheets put after the last row does not count as one more row.
+QList<QStringList> blockRows(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        rows.append(line.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// The model columns from `first` to the right as the user sees them: in the header's order and
+// without the hidden ones.
+QList<int> visibleColumnsFrom(const QHeaderView& header, int first) {
+    QList<int> columns;
+    for (int v = header.visualIndex(first); v < header.count(); ++v) {
+        const int c = header.logicalIndex(v);
+        if (!header.isSectionHidden(c)) {
+            columns.append(c);
+        }
+    }
+    return columns;
+}
+
+// False (and a report) for a cell the user could not type into either.
+bool canWrite(const DatasetModel& model, const QModelIndex& index) {
+    if (columnField(model, index.column()) && index.flags().testFlag(Qt::ItemIsEditable)) {
+        return true;
+    }
+    ErrorReport::show(QStringLiteral("La celda de '%1' no admite cambios")
+                          .arg(model.columns().value(index.column()).title));
+    return false;
+}
+
+// parse, plus the two checks that the editor makes while typing and a pasted text escapes: the
+// most characters of a text field, and the characters that a mask keeps out.
+bool readCell(const Field& field, const QString& text, QVariant* value) {
+    if (field.kind == FieldKind::Text && field.size > 0 && text.size() > field.size) {
+        ErrorReport::show(
+            QStringLiteral("'%2' supera los %1 caracteres").arg(field.size).arg(text));
+        return false;
+    }
+    if (!CellDelegate::parse(field, text, value)) {
+        return false;
+    }
+    // parse takes a text without digits as blank in a masked field. Here that would empty the
+    // cell because of a stray word, so only an empty text may give a null.
+    if (!value->isValid() && !text.trimmed().isEmpty()) {
+        ErrorReport::show(QStringLiteral("'%1' no es un valor válido").arg(text));
+        return false;
+    }
+    return true;
+}
+
+// The cells a copied block fills from the view's current cell on, row by row. The first problem
+// is reported and gives an empty list, so a block is taken whole or not at all.
+QList<CellValue> readBlock(const QTableView& view, const DatasetModel& model,
+                           const QString& text) {
+    QList<CellValue> cells;
+    if (text.isEmpty()) {
+        return cells;
+    }
+    const QModelIndex start = view.currentIndex();
+    const QList<int> columns = visibleColumnsFrom(*view.horizontalHeader(), start.column());
+    const QList<QStringList> rows = blockRows(text);
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList& texts = rows.at(r);
+        const int row = start.row() + r;
+        if (row >= model.rowCount() || texts.size() > columns.size()) {
+            ErrorReport::show(QStringLiteral("Lo copiado no cabe en la tabla desde esta celda"));
+            return {};
+        }
+        // A line shorter than the others leaves the rest of its row as it is.
+        for (int c = 0; c < texts.size(); ++c) {
+            const QModelIndex index = model.index(row, columns.at(c));
+            QVariant value;
+            if (!canWrite(model, index) ||
+                !readCell(*columnField(model, index.column()), texts.at(c), &value)) {
+                return {};
+            }
+            cells.append(CellValue{index, value});
+        }
+    }
+    return cells;
+}
+
+// Stores the values in order. Moving on to another row posts the one before; a refused post is
+// reported by guard and ends the run. The last row written stays pending, as after typing.
+void writeCells(DatasetModel& model, const QList<CellValue>& cells) {
+    Dataset& dataset = model.dataset();
+    ErrorReport::guard([&] {
+        for (const CellValue& cell : cells) {
+            const Field* f = columnField(model, cell.index.column());
+            if (f && sameValue(*f, cell.index.data(Qt::EditRole), cell.value)) {
+                continue;
+            }
+            if (f && cell.index.row() != dataset.currentRow()) {
+                dataset.setCurrentRow(cell.index.row());
+            }
+            // A post may have had the rows read again: the target is then no longer known.
+            if (!cell.index.isValid() || cell.index.row() != dataset.currentRow()) {
+                ErrorReport::show(QStringLiteral(
+                    "La tabla ha cambiado: el resto de lo copiado no se ha escrito"));
+                return;
+            }
+            if (!model.setData(cell.index, cell.value, Qt::EditRole)) {
+                return;
+            }
+        }
+    });
+}
+
+}  // namespace
 
 // --- GridLink --------------------------------------------------------------------------------
 
@@ -258,7 +417,7 @@
     connect(model, &QAbstractItemModel::modelReset, this, &GridLink::datasetMoved);
     connect(model, &QAbstractItemModel::rowsInserted, this, &GridLink::datasetMoved);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &GridLink::datasetMoved);
-    // The filter watches the view itself, for Esc.
+    // The filter watches the view itself, for Esc and the clipboard keys.
     view->installEventFilter(this);
 }
 
@@ -320,25 +479,55 @@
 }
 
 bool GridLink::eventFilter(QObject* watched, QEvent* event) {
-    // While a cell editor is open the keys go to it, and Esc only closes it.
-    if (watched == view_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        Dataset& dataset = model_->dataset();
-        // When nothing is being edited, the Esc passes on to the view.
-        if (dataset.isEditing()) {
-            // The key is consumed once the change is cancelled, so the view does not act on it
-            // too.
-            dataset.cancel();
-            return true;
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    // While a cell editor is open the keys go to it: Esc only closes it, and the clipboard keys
+    // work on its text.
+    if (watched != view_ || event->type() != QEvent::KeyPress) {
+        return QObject::eventFilter(watched, event);
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    Dataset& dataset = model_->dataset();
+    // When nothing is being edited, the Esc passes on to the view.
+    if (key->key() == Qt::Key_Escape && dataset.isEditing()) {
+        // The key is consumed once the change is cancelled, so the view does not act on it too.
+        dataset.cancel();
+        return true;
+    }
+    const QModelIndex current = view_->currentIndex();
+    const Field* f = columnField(*model_, current.column());
+    // The view's own copy would take the displayed text, which may lack seconds or decimals.
+    if (f && key->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(copyText(*f, current.data(Qt::EditRole)));
+        return true;
+    }
+    const bool cut = key->matches(QKeySequence::Cut);
+    // A grid that opens no editors is for reading only: it takes no cut or paste either.
+    if (!f || !(cut || key->matches(QKeySequence::Paste)) ||
+        view_->editTriggers() == QAbstractItemView::NoEditTriggers) {
+        return QObject::eventFilter(watched, event);
+    }
+    QList<CellValue> cells;
+    if (!cut) {
+        cells = readBlock(*view_, *model_, QGuiApplication::clipboard()->text());
+    } else if (canWrite(*model_, current)) {
+        QGuiApplication::clipboard()->setText(copyText(*f, current.data(Qt::EditRole)));
+        cells.append(CellValue{current, QVariant()});
+    }
+    if (!cells.isEmpty()) {
+        // The grid does not follow the dataset row by row while the block is written; afterwards
+        // it goes to the last row written, or to the one whose post was refused.
+        const bool following = following_;
+        following_ = false;
+        writeCells(*model_, cells);
+        setFollowing(following);
+    }
+    return true;
 }
 
 CellDelegate* setupGrid(QTableView* view, DatasetModel* model) {
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectItems);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // GridLink reads the triggers too: a view set to NoEditTriggers later takes no cut or paste.
     view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
     view->setWordWrap(false);
